The package energy counter starts again from zero when it reaches the top of its range. The pass that meets this reports -1.0 for power, so a busy machine regularly loses a power reading although the processor's draw is perfectly normal. The kernel publishes the counter's range next to the counter, so the energy used across the wrap can be known. Power should be reported for such a pass as for any other. It should stay -1.0 when the range cannot be read, or when the resulting figure could not be trusted, for example after a counter reset.

Power is the average over the time between two readings of an energy counter in microjoules. `read_power()` passes the baseline, the new reading and their times to `metrics::power_between()`, which is declared to return -1.0 when the counter did not advance. A wrapped counter shows a new reading below the old one, so it falls into that case. The baseline still moves, so the next pass is normal again, but the pass that met the wrap has no figure.

This is a routine event. A counter range of 262143328850 microjoules is about 262143 joules, and a processor drawing a steady 100 W runs through that in roughly 44 minutes. Each wrap then costs one reading, and anything that displays or records `get_power()` gets a gap that says nothing about the sensor's health.

The missing piece of information is the value at which the counter restarts. The powercap directory holds it in `max_energy_range_uj`, beside the energy file. With it, the energy used across one wrap is the distance from the old reading to the top of the range plus the new reading.

Take that range, a baseline of 262143000000 and a new reading of 59671150, two seconds apart. At present the second value is lower than the first, so the pass reports -1.0. With the range known, the energy is 328850 plus 59671150, which is 60000000 microjoules, and over two seconds that gives 30 W.

I want to leave `metrics::power_between()` as it is. It is a pure function of two readings, and its documented answer for a counter that did not advance is correct for what it is given. The wrap needs an extra input from a file, so it belongs with the code that already knows the root directory. Once the energy is worked out, I can still hand it to `power_between()` as a rise from 0, which keeps the division and the check for zero elapsed time in one place.

I read the range only when a reading is lower than its baseline. Reading it during construction would need a new member in the class and would spend a file read on machines where no wrap is ever met. Reading it on every pass would be waste, because most passes see a rising counter. The timestamp is taken before this extra read, so the read does not stretch the interval used for the average.

A lower reading does not prove a wrap, because the counter can also be reset. Suppose the baseline is 5000000000 and the next reading is 1000000 after a reset. Treated as a wrap with the same range, that is 257144328850 microjoules, or about 128572 W over two seconds. Showing that would be far worse than showing nothing, so I need a bound on what a package can credibly draw. I choose 2000 W, which is probably well above any real processor package and still rejects this example, so the result stays -1.0 as it is today.

The bound cannot recognise every reset. If the baseline happens to lie within about 4000 joules of the top of the range, a reset two seconds later gives a credible figure. That is a small part of a range of 262143 joules and the error is limited to 2000 W for a single pass, so I accept it.

The opposite mistake is a long interval. A failed read leaves the baseline where it was, so the next success can cover much more than one period, and the counter may have wrapped more than once in that time. One wrap would then be assumed and the power understated. The same 2000 W settles this: if that draw over the elapsed time could fill the whole range, the number of wraps is unknown and the answer is -1.0. For the range above the limit is about 131 seconds, far beyond the normal two-second period.

The figures also have to fit together. If the baseline is greater than the published range, the range does not describe this counter and subtracting would underflow an unsigned value, so I give no figure. The sum itself cannot overflow, because the new reading is lower than the baseline and the result therefore stays below the range. A missing or unreadable range file also gives -1.0, so a machine without that file behaves as before. A counter that stands still is not lower than its baseline and continues to go straight to `power_between()`.

The baseline has to move whatever the outcome, including when the wrap is rejected. Otherwise, after a reset, each later pass would be compared with the old high value and power would stay unavailable until the counter climbed back to it. The existing assignments already do this, and only the comment above them needs to say that it holds for a rejected figure too. The comment on `read_power()` and the summary at the top should mention the wrap as well.

A test can write a range of 262143328850 and a baseline 100 below it, construct the object, set the counter to 100 and call `sample_once()`. Those 200 microjoules should give a positive value even when very little time passes. A tiny range would not work, because the interval check would reject it almost at once. Further cases should expect -1.0 without the range file, with a range below the baseline, and for the reset from 5000000000 to 1000000. After the reset, a further small rise of the counter should report a positive figure again, which shows that the baseline moved.

@@ -4,7 +4,9 @@
  * clocks, and finds out which sensor files exist. After start(), a SamplerThread calls
  * sample_once(), which reads the changing figures without the lock and then stores them together
  * under m_mutex. The getters return copies, nearly all under that mutex. Power and throttling
- * compare each pass with the one before, so their baselines are set during construction.
+ * compare each pass with the one before, so their baselines are set during construction. The energy
+ * counter behind the power starts again from zero at the top of its range; power_across_wrap()
+ * covers the pass that meets this.
  */
 #include "machine/system_metrics.h"
 
@@ -15,9 +17,25 @@
 #include "machine/system_metrics_sensors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The highest value of the counter at metrics::RAPL_ENERGY_PATH, after which it starts again from
+// zero.
+constexpr const char* RAPL_RANGE_PATH =
+    "/sys/class/powercap/intel-rapl/intel-rapl:0/max_energy_range_uj";
+
+constexpr double UJ_PER_JOULE = 1e6;
+
+// More than a processor package can credibly draw. Tells a wrapped counter from one that was
+// reset, and an interval with one wrap from one that may hide several.
+constexpr double MAX_PACKAGE_WATTS = 2000.0;
 
 // A check that gives no answer counts as a missing file.
 bool exists_or_false(const std::string& path) {
@@ -29,6 +47,37 @@
     return std::any_of(cpus.begin(), cpus.end(), [&](int cpu) {
         return exists_or_false(metrics::cpu_file(root, cpu, tail));
     });
+}
+
+// Microjoules used between two readings with one wrap between them. Nothing when the readings do
+// not fit the range.
+std::optional<uint64_t> energy_across_wrap(uint64_t prev_uj, uint64_t curr_uj, uint64_t range_uj) {
+    if (curr_uj >= prev_uj || prev_uj > range_uj)
+        return std::nullopt;
+    return range_uj - prev_uj + curr_uj;
+}
+
+// Average watts between two readings of which the second is the lower one; -1.0 when the range is
+// not known or one wrap does not explain the readings. The range is read here and not on every
+// pass, because wraps are rare.
+double power_across_wrap(const std::string& root, uint64_t prev_uj, TimePoint prev_time,
+                         uint64_t curr_uj, TimePoint now) {
+    const std::optional<uint64_t> range_uj =
+        kernel_files::read_u64_file(kernel_files::join(root, RAPL_RANGE_PATH));
+    if (!range_uj)
+        return -1.0;
+    const std::optional<uint64_t> used_uj = energy_across_wrap(prev_uj, curr_uj, *range_uj);
+    if (!used_uj)
+        return -1.0;
+
+    // After failed reads the interval can be long enough for more than one wrap.
+    const double seconds = std::chrono::duration<double>(now - prev_time).count();
+    if (MAX_PACKAGE_WATTS * seconds * UJ_PER_JOULE >= static_cast<double>(*range_uj))
+        return -1.0;
+
+    // A counter that was reset far below the top of its range gives an absurdly high figure.
+    const double watts = metrics::power_between(0, prev_time, *used_uj, now);
+    return watts <= MAX_PACKAGE_WATTS ? watts : -1.0;
 }
 
 } // namespace
@@ -190,7 +239,8 @@
 
 // Average watts since the last successful reading. A failed read returns before the baseline
 // moves, so the counter and its time stay a matching pair and the next success covers the longer
-// span.
+// span. A reading below the baseline is taken as a wrap of the counter where its range allows
+// that, and gives -1.0 otherwise.
 double SystemMetrics::read_power() {
     if (!m_has_rapl)
         return -1.0;
@@ -199,8 +249,12 @@
         return -1.0;
     // Taken right after the counter is read, so that the interval matches the energy difference.
     const auto now = std::chrono::steady_clock::now();
-    const double power = metrics::power_between(m_prev_energy, m_prev_energy_time, *curr, now);
-    // The baseline moves also after a wrap, so the next pass reports normally again.
+    const double power =
+        *curr < m_prev_energy
+            ? power_across_wrap(m_root, m_prev_energy, m_prev_energy_time, *curr, now)
+            : metrics::power_between(m_prev_energy, m_prev_energy_time, *curr, now);
+    // The baseline moves also when a lower reading gave no figure, as after a reset, so the next
+    // pass reports normally again.
     m_prev_energy = *curr;
     m_prev_energy_time = now;
     return power;
